The position-dependent effects are checked on frames too thin to prove much. Mirror and the vertical lines run on one row, flip and the horizontal lines on one column, and mosaic on a square frame, so an effect that confuses rows with columns can still pass. I want these effects, and fade, pinned on frames with several rows and columns, and the colour effects shown to be independent of frame shape. The tiny-frame test should cover small two-dimensional frames and check all its guard bytes. Pixel comparison failures should give column and row. Existing expectations must stay.

The cases for the effects that depend on position are mostly one-dimensional. The even mirror case and the vertical lines case build their input with Row, while the flip and horizontal lines cases build theirs with Column. A Row is one pixel high and a Column is one pixel wide, so in each of these cases one of the two loops in an implementation runs exactly once, and the byte stride hardly matters.

Mirror shows why that is weak. On a single row, reversing each row and reversing the whole pixel buffer are the same operation. A three by two frame numbered 0 to 5 separates them: the right answer is 2, 1, 0, 5, 4, 3, while reversing the whole buffer gives 5, 4, 3, 2, 1, 0. The present even-row case expects 4, 3, 2, 1 from 1, 2, 3, 4, and both versions satisfy it.

Flip has the same problem in the other direction. On a column of three pixels, swapping rows and reversing all pixels cannot be told apart. A frame three pixels wide and four high does tell them apart, because the first output row has to read 9, 10, 11 and not 11, 10, 9. It also gives flip an even number of rows, while the column case has an odd number.

The line effects need the same treatment. LinesAt describes a pattern along one dimension, and a 13 pixel row says nothing about whether the pattern restarts on the second row. With 13 columns and three rows, a loop that counts pixels through the whole buffer drifts: pixel 13 is column 0 of row 1 and has to be white, yet 13 % 12 is 1, so it still looks right. Pixel 14 is column 1 and must also be white, but 14 % 12 is 2, and there the mistake shows.

The mosaic test is two-dimensional already, but it is six by six. Swapping width and height in the block loops or in the clamping changes nothing on a square frame. I add one frame of 11 by 6 and one of 6 by 11. Eleven gives two full blocks and a last block one pixel thick, so the centres along that side are 2, 7 and 10. On the wide frame the first block takes grey 2 * 11 + 2, which is 24, and the bottom right pixel keeps 5 * 11 + 10, which is 65.

I deliberately avoid mosaic sides such as seven or eight. There the last block is two or three pixels thick, and the existing expectations do not settle whether its centre is a clamped offset or the middle of what remains. With sides of six and eleven both readings agree, so the new checks rest only on what the test already states. The present six by six expectations stay as they are: 14, 17, 32 and 35.

For the effects that should look at one pixel at a time, I prefer a property to more tables. Grey, black and white, negative and sepia should produce the same list of pixels whether six pixels are laid out as one row, as three by two, as two by three or as one column. The row result serves as the expectation for the other shapes. That alone would not notice an effect that does nothing, but the file's own summary says fixed effects are compared with hand-worked values, so the property only has to add the shape.

To write these frames without repeating nested loops, I want one helper that takes a width, a height and a callable that returns the pixel at a column and a row. The mosaic test and CoordinateFrame both spell out that loop by hand today and can use the helper too. A second small helper numbers the pixels in grey, row by row. Its values have to fit in one byte, and the largest frame I number has 66 pixels, so the highest value is 65 and never collides with the white of the lines.

I use greys for the new position cases on purpose. Coloured pixels would also test the channel order inside mirror and flip, but the mirror and flip cases in these lines use greys, and I would rather not build a new claim on behaviour that the present checks leave open. For fade I choose columns of 40, 80 and 120 over four rows, so row y must hold 10, 20 and 30 times y. Those values divide exactly, and rounding cannot affect the result.

Failure messages have to improve along with the frames. ExpectPixels prints a flat index, which is enough for a row but awkward for a grid. A failure at index 40 of the 11 by 6 mosaic says only "pixel 40" today. Computed from the width, the same failure reads (7,3), which points straight at the block. The division is safe because the loop body runs only when there are pixels, and then the width is not zero.

The diffuse and jitter tests convert y * width + x into an index themselves, in three places. I give Frame an accessor by column and row and use it there. This changes none of their conditions: the same border pixels have to match the input, and jitter still accepts the same sources. It simply leaves the index arithmetic in one place, so a mistake in the test itself is less likely.

TinyFramesStayInBounds has a related gap. Its three shapes are one by one, one by three and three by one, so effects that need a neighbour in both directions have little or nothing to do. I add two by two, two by three, three by two and five by five. The last is the smallest frame on which the diffuse test's border rule leaves an interior pixel, namely column 2 of row 2.

The same test places six guard bytes after the frame but compares only the first and the last. For a one by one frame the buffer has nine bytes and the guards sit at indices 3 to 8, of which 3 and 8 are checked. A stray write to index 5 passes today. Checking from the end of the frame to the end of the buffer catches it, and the two existing comparisons are included in that range. The message should also give the shape and the guard's position, since there are now seven shapes for each type.

Two standard headers belong with this work. The file uses std::min, std::move and std::pair without including algorithm or utility directly, and the new shape lists lean on std::pair further. The header comment should also mention the larger frames and the shape check. Nothing outside the tests has to change, because ApplyEffect already takes a width and a height and its header promises packed rows without gaps.

@@ -1,17 +1,21 @@
 /*
  * Checks ApplyEffect on tightly packed blue-green-red frames, built as pixel lists and turned into
  * bytes for each call. Effects with a fixed result are compared pixel by pixel against hand-worked
- * values. The random ones, snow, diffuse and jitter, are checked by what they may and may not
- * produce, often with frames whose pixels record their own coordinates. The last test runs type
- * numbers 0 to 17 on tiny frames with guard bytes after them.
+ * values, on single rows and columns and on frames with several of both. Effects that look at one
+ * pixel at a time must also give the same pixels whatever the shape of the frame. The random ones,
+ * snow, diffuse and jitter, are checked by what they may and may not produce, often with frames
+ * whose pixels record their own coordinates. The last test runs type numbers 0 to 17 on tiny frames
+ * with guard bytes after them.
  */
 #include "filters/framefx/PictureEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tonecast::framefx {
@@ -25,6 +29,8 @@
   int height;
   std::vector<Pixel> pixels;  // row by row
 
+  const Pixel& At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> bytes;
     for (const Pixel& p : pixels) bytes.insert(bytes.end(), p.begin(), p.end());
@@ -55,9 +61,10 @@
 
 void ExpectPixels(const Frame& actual, const std::vector<Pixel>& expected, const std::string& label) {
   ASSERT_EQ(actual.pixels.size(), expected.size()) << label;
+  const size_t width = static_cast<size_t>(actual.width);
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(actual.pixels[i], expected[i]) << label << " pixel " << i << " is " << Describe(actual.pixels[i])
-                                             << ", expected " << Describe(expected[i]);
+    EXPECT_EQ(actual.pixels[i], expected[i]) << label << " pixel (" << i % width << "," << i / width << ") is "
+                                             << Describe(actual.pixels[i]) << ", expected " << Describe(expected[i]);
 }
 
 struct DeterministicCase {
@@ -70,6 +77,21 @@
 // Row is one pixel high and Column one pixel wide, each sized from the list.
 Frame Row(std::vector<Pixel> pixels) { return Frame{static_cast<int>(pixels.size()), 1, std::move(pixels)}; }
 Frame Column(std::vector<Pixel> pixels) { return Frame{1, static_cast<int>(pixels.size()), std::move(pixels)}; }
+
+// Builds a frame by asking pixel_at(x, y) for each pixel, row by row.
+template <typename PixelAt>
+Frame Grid(int width, int height, PixelAt pixel_at) {
+  Frame frame{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) frame.pixels.push_back(pixel_at(x, y));
+  return frame;
+}
+
+// Pixel (x, y) holds grey y * width + x. Keep it below 256 pixels, so that no two are alike and none
+// is white.
+Frame NumberedFrame(int width, int height) {
+  return Grid(width, height, [width](int x, int y) { return Grey(static_cast<uint8_t>(y * width + x)); });
+}
 
 std::vector<Pixel> Repeat(Pixel p, int count) { return std::vector<Pixel>(static_cast<size_t>(count), p); }
 
@@ -102,6 +124,20 @@
       {"flip", kFlip, Column({Grey(1), Grey(2), Grey(3)}), {Grey(3), Grey(2), Grey(1)}},
       {"vertical lines on 13 columns", kVerticalLines, Row(Repeat(Grey(7), 13)), LinesAt(13)},
       {"horizontal lines on 13 rows", kHorizontalLines, Column(Repeat(Grey(7), 13)), LinesAt(13)},
+      // With several rows and columns, mixing up the two or the stride shows in the result.
+      {"fade dims whole rows of a grid", kFade,
+       Grid(3, 4, [](int x, int) { return Grey(static_cast<uint8_t>(40 * (x + 1))); }),
+       Grid(3, 4, [](int x, int y) { return Grey(static_cast<uint8_t>(10 * (x + 1) * y)); }).pixels},
+      {"mirror each odd row of a grid", kMirror, NumberedFrame(3, 2),
+       {Grey(2), Grey(1), Grey(0), Grey(5), Grey(4), Grey(3)}},
+      {"mirror each even row of a grid", kMirror, NumberedFrame(4, 3),
+       {Grey(3), Grey(2), Grey(1), Grey(0), Grey(7), Grey(6), Grey(5), Grey(4), Grey(11), Grey(10), Grey(9), Grey(8)}},
+      {"flip keeps the order inside each row", kFlip, NumberedFrame(3, 4),
+       {Grey(9), Grey(10), Grey(11), Grey(6), Grey(7), Grey(8), Grey(3), Grey(4), Grey(5), Grey(0), Grey(1), Grey(2)}},
+      {"vertical lines restart on each row", kVerticalLines, NumberedFrame(13, 3),
+       Grid(13, 3, [](int x, int y) { return x % 12 < 2 ? kWhite : Grey(static_cast<uint8_t>(y * 13 + x)); }).pixels},
+      {"horizontal lines span each column", kHorizontalLines, NumberedFrame(3, 13),
+       Grid(3, 13, [](int x, int y) { return y % 12 < 2 ? kWhite : Grey(static_cast<uint8_t>(y * 3 + x)); }).pixels},
       // Row 0, columns 0 and 1 are scanned; the last row and column are not.
       {"sketch marks edges black, the rest white", kSketch,
        Frame{3, 2, {Grey(100), Grey(100), Grey(200), Grey(100), Grey(130), Grey(0)}},
@@ -124,24 +160,45 @@
   for (const auto& test : DeterministicCases()) ExpectPixels(Apply(test.type, test.input), test.expected, test.label);
 }
 
-// Pixel (x, y) holds grey y * 6 + x, so the centre (2, 2) gives 14 and (5, 5) gives 35.
+// These effects look at one pixel at a time, so six pixels give the same six results in any layout.
+TEST(PictureEffectsTest, PixelwiseEffectsIgnoreTheFrameShape) {
+  const Frame row = Row({{100, 50, 200}, {110, 110, 111}, Grey(111), {0, 128, 255}, {1, 10, 3}, {0, 255, 0}});
+  for (int type : {kNoEffect, kGrey, kBlackAndWhite, kNegative, kSepia}) {
+    const std::vector<Pixel> expected = Apply(type, row).pixels;
+    for (const auto& [width, height] : {std::pair{3, 2}, std::pair{2, 3}, std::pair{1, 6}}) {
+      const Frame reshaped{width, height, row.pixels};
+      ExpectPixels(Apply(type, reshaped), expected,
+                   "type " + std::to_string(type) + " on " + std::to_string(width) + "x" + std::to_string(height));
+    }
+  }
+}
+
+// On the 6x6 numbered frame the centre (2, 2) gives 14 and (5, 5) gives 35.
 TEST(PictureEffectsTest, MosaicFillsFiveByFiveBlocksWithTheirCentre) {
-  Frame input{6, 6, {}};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) input.pixels.push_back(Grey(static_cast<uint8_t>(y * 6 + x)));
   // Blocks [0,5) and [5,6) both ways; centres at (2,2), (5,2), (2,5), (5,5).
-  std::vector<Pixel> expected;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) expected.push_back(Grey(x < 5 ? (y < 5 ? 14 : 32) : (y < 5 ? 17 : 35)));
-  ExpectPixels(Apply(kMosaic, input), expected, "mosaic");
+  const Frame square =
+      Grid(6, 6, [](int x, int y) { return Grey(x < 5 ? (y < 5 ? 14 : 32) : (y < 5 ? 17 : 35)); });
+  ExpectPixels(Apply(kMosaic, NumberedFrame(6, 6)), square.pixels, "mosaic 6x6");
+
+  // A side of 11 has blocks [0,5), [5,10) and [10,11), with centres 2, 7 and 10.
+  const Frame wide = Grid(11, 6, [](int x, int y) {
+    const int centre_x = x < 5 ? 2 : (x < 10 ? 7 : 10);
+    const int centre_y = y < 5 ? 2 : 5;
+    return Grey(static_cast<uint8_t>(centre_y * 11 + centre_x));
+  });
+  ExpectPixels(Apply(kMosaic, NumberedFrame(11, 6)), wide.pixels, "mosaic 11x6");
+
+  const Frame tall = Grid(6, 11, [](int x, int y) {
+    const int centre_x = x < 5 ? 2 : 5;
+    const int centre_y = y < 5 ? 2 : (y < 10 ? 7 : 10);
+    return Grey(static_cast<uint8_t>(centre_y * 6 + centre_x));
+  });
+  ExpectPixels(Apply(kMosaic, NumberedFrame(6, 11)), tall.pixels, "mosaic 6x11");
 }
 
 // Pixels that carry their own coordinates: blue = x, green = y.
 Frame CoordinateFrame(int width, int height) {
-  Frame frame{width, height, {}};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) frame.pixels.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y), 77});
-  return frame;
+  return Grid(width, height, [](int x, int y) { return Pixel{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 77}; });
 }
 
 TEST(PictureEffectsTest, SnowWhitensAboutOnePixelInTwenty) {
@@ -165,11 +222,11 @@
   int moved = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Pixel& p = output.pixels[static_cast<size_t>(y * width + x)];
+      const Pixel& p = output.At(x, y);
       // The outer two rows and columns must stay put.
       const bool border = x < 2 || y < 2 || x > width - 3 || y > height - 3;
       if (border) {
-        EXPECT_EQ(p, input.pixels[static_cast<size_t>(y * width + x)]) << x << "," << y;
+        EXPECT_EQ(p, input.At(x, y)) << x << "," << y;
         continue;
       }
       // A moved pixel must come from inside the frame and keep its red 77, so values are only
@@ -189,7 +246,7 @@
   int moved = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Pixel& p = output.pixels[static_cast<size_t>(y * width + x)];
+      const Pixel& p = output.At(x, y);
       bool found = false;
       // This accepts a source e steps down and right, for e from 0 to 14, with each coordinate
       // clamped to the last row or column.
@@ -204,15 +261,18 @@
 }
 
 TEST(PictureEffectsTest, TinyFramesStayInBounds) {
-  // Neighbour effects on one-pixel frames must not read or write past them.
+  // Neighbour effects on tiny frames must not read or write past them. 5x5 is the smallest frame
+  // with a pixel outside the two-pixel border that diffuse leaves alone.
   for (int type = 0; type <= 17; ++type) {
-    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 3}, std::pair{3, 1}}) {
-      // Six guard bytes, two pixels' worth, follow each frame, and the first and last of them are
-      // checked.
-      std::vector<uint8_t> bytes(static_cast<size_t>(width * height * 3) + 6, 0xAB);
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 3}, std::pair{3, 1}, std::pair{2, 2},
+                                        std::pair{2, 3}, std::pair{3, 2}, std::pair{5, 5}}) {
+      // Six guard bytes, two pixels' worth, follow each frame, and each of them is checked.
+      const size_t frame_bytes = static_cast<size_t>(width * height * 3);
+      std::vector<uint8_t> bytes(frame_bytes + 6, 0xAB);
       ApplyEffect(type, bytes.data(), width, height);
-      EXPECT_EQ(bytes[bytes.size() - 1], 0xAB) << "type " << type;
-      EXPECT_EQ(bytes[bytes.size() - 6], 0xAB) << "type " << type;
+      for (size_t i = frame_bytes; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], 0xAB) << "type " << type << " on " << width << "x" << height << ", guard byte "
+                                  << (i - frame_bytes);
     }
   }
 }
